`replay FILE --check` says at which press a replay first leaves its record, but nothing about the presses that led there. To see them, one has to open the record and count its lines by hand.

Add an option `--presses N` that shows the last N presses of the record with their number, frame, operation and recorded bank. When a press differs, the list should end at the first such press and say what differed. N must be at least 1. Without the option, a replay's output stays as it is, and exit statuses for a replay that runs do not change.

The command plays the whole record in one call, `replay.Finish(game)`, and then prints a single `replayed:` line with the result. With `--check` it also names the first difference: the press, its frame and the value, as the option's own help says. That is enough to know that something went wrong, and at which press. It is not enough to understand why, because a wrong bank at one press is usually the consequence of what was pressed shortly before it.

The information is already in memory at that point. `ParsedRecord` keeps every entry with its kind, frame, operation and the bank just after the press, and `RecordReplay::difference()` gives the number of the first press that differed together with a short text such as "bank 150, recorded 170". So this needs neither another parse nor a change to how the replay runs. I only need to choose the right stretch of entries and print it.

I considered driving the replay with `Step` and printing each press as it is made. That would interleave the output with the play, but I would have to print every press, or keep a buffer of recent ones, because the place where the replay differs is not known in advance. Choosing the stretch after `Finish` is simpler and leaves the play exactly as it is. A plain switch that prints the whole list is also possible, but in a long game the few interesting lines would be lost, so the option takes a count.

The list ends at the press that differs when there is one, and at the record's last press otherwise. After the first difference the replayed game has left the recorded one, so later presses do not help to explain it. The record's entries also include changes of frame step, which are not presses. `RecordDifference::press` is documented as 1 for the first press, so it probably counts presses alone, and I therefore filter the entries by `Kind::Press` before numbering them. A test with a frame step change ahead of the differing press should confirm that the two counts agree.

Take a record with 40 presses whose replay first differs at press 12. Today, without `--check`, the user sees only the `replayed:` line, and with it the error naming press 12. With `--presses 3` the twelve presses up to the difference are kept, the first index is 12 minus 3, which is 9, and the heading reads "presses 10 to 12 of 40 recorded:". Three lines follow, and the line for press 12 ends with "(differs: bank 150, recorded 170)" when that is the text of the difference. If the same record replays cleanly, the heading is "presses 38 to 40 of 40 recorded:" and no line carries a mark.

A count larger than the list must not underflow the unsigned subtraction, so the start falls back to index 0 whenever the list is no longer than the count. With `--presses 100` on the differing record, the heading is "presses 1 to 12 of 40 recorded:". A record without any press gets the line "no presses to show" instead of a heading with an impossible range. Zero is refused, because asking for no presses is more likely a mistake than a wish.

The banks in the list are the recorded ones, and what the replay had instead appears only in the text of the difference. One case deserves care: a replay could end with a different result although no press differed. The list then runs to the end of the record, even if the replay finished earlier, which is why the heading says "recorded" and the help speaks of the record's presses. The final comparison under `--check` still reports a result that differs.

Reading the number changes the argument handling slightly. `Arguments::WholeNumber` keeps its refusal in `error()` and is not a const member, so `a` can no longer be const. The call also has to come before the `failed()` test, so that a bad count goes through the same `RefuseUsage` as any other refused argument. It comes after the help test, so `--help` still wins over a bad number. An earlier error from `Read` is kept, because only the first refusal is stored.

I print the list on standard output before the `replayed:` line. That follows the order of the game, and it keeps the result line and the verdict of `--check` at the end, where they are today. The status does not depend on the new option: without `--check`, a replay that differs still ends with 0, even when the list marks the difference. The comment above the early return should say so, since "only printed" no longer describes the whole output. The main program's help includes this command's usage, so the new option appears there too.

Tests should pin a count smaller and larger than the number of presses, a clean record and one with an altered bank, and the refusal of `--presses 0` with status 2. They should also check that the output without the option is unchanged, and that `--presses` together with `--check` on a differing record still ends with 1.

@@ -2,16 +2,22 @@
  * Replays one recorded game without a display and prints how it ended. The file is checked for
  * size, read whole and parsed, and the replay is then begun and finished on a fresh headless game.
  * Each of these steps that can fail ends the command with one line on standard error and status 2,
- * so status 1 is left for a replay that ran but came out differently.
+ * so status 1 is left for a replay that ran but came out differently. With --presses the record's
+ * last presses are listed before the result, up to the first one that differed when one did.
  */
 #include "tools/cli/replay_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "players/headless_game.h"
 #include "game/game_record.h"
+#include "shell/operation.h"
 #include "shell/text_format.h"
 #include "tools/options/options.h"
 
@@ -27,16 +33,52 @@
 constexpr options::Option kReplayOptions[] = {
     {"--check", "", "exit 0 when the replay comes out as recorded, 1 when not (the first difference\n"
                     "named: the press, its frame and the value), 2 when the record cannot be read"},
+    {"--presses", "N", "list the record's last N presses before the result, each with its frame and\n"
+                       "recorded bank; when the replay differs at a press, the list ends at the first\n"
+                       "such press and says what differed"},
 };
 
 constexpr options::Command kReplay{
     "fruit-trails-cli",
     "replay",
-    "FILE [--check]",
+    "FILE [--check] [--presses N]",
     "  plays a game record headless, at the record's own frame step, and prints its result\n"
     "  (docs/game-records.md)\n",
     kReplayOptions,
     "FILE"};
+
+// Prints up to `most` presses of the record, one a line: the last ones or, when the replay differed
+// at a press, that press and the ones that led to it. The frames and banks are the record's; what
+// the replay had instead stands at the press that differs.
+void PrintPresses(const ParsedRecord& record, const std::optional<RecordDifference>& difference,
+                  std::uint64_t most) {
+  // A change of frame step is an entry too, but a difference is numbered by presses alone.
+  std::vector<const RecordEntry*> presses;
+  for (const RecordEntry& entry : record.entries) {
+    if (entry.kind == RecordEntry::Kind::Press) presses.push_back(&entry);
+  }
+  const std::size_t total = presses.size();
+  // Past its first difference the replay is another game, so later presses explain nothing.
+  if (difference && difference->press < total) presses.resize(difference->press);
+  if (presses.empty()) {
+    std::cout << "no presses to show\n";
+    return;
+  }
+
+  const std::size_t first =
+      presses.size() > most ? presses.size() - static_cast<std::size_t>(most) : 0;
+  std::cout << "presses " << first + 1 << " to " << presses.size() << " of " << total
+            << " recorded:\n";
+  for (std::size_t i = first; i < presses.size(); ++i) {
+    const RecordEntry& press = *presses[i];
+    std::cout << "press " << i + 1 << ", frame " << press.frame << ": " << OperationName(press.op)
+              << ", bank £" << press.bank;
+    if (difference && difference->press == i + 1) {
+      std::cout << " (differs: " << difference->what << ')';
+    }
+    std::cout << '\n';
+  }
+}
 
 // Returns the status as well as printing, so a caller can report and leave in one statement. The
 // message is escaped because it holds the file name as the user typed it.
@@ -50,11 +92,13 @@
 std::string ReplayHelp() { return options::Usage(kReplay); }
 
 int RunReplay(std::span<const std::string> args) {
-  const options::Arguments a = options::Read(kReplay, args);
+  options::Arguments a = options::Read(kReplay, args);
   if (a.help()) {
     std::cout << options::Usage(kReplay);
     return 0;
   }
+  // Read before failed() is asked, because a refused number becomes the error too.
+  const std::optional<std::uint64_t> presses = a.WholeNumber("--presses", 1);
   if (a.failed()) return options::RefuseUsage(kReplay, a.error(), std::cerr);
   if (a.operands().size() != 1) return options::RefuseUsage(kReplay, "needs one record FILE", std::cerr);
   const std::string& file = a.operands()[0];
@@ -80,9 +124,10 @@
   if (!replay.Begin(record, game, reason)) return Fail(file + ": " + reason);
   replay.Finish(game);
 
+  if (presses) PrintPresses(record, replay.difference(), *presses);
   std::cout << "replayed: " << DescribeResult(replay.result(game)) << '\n';
-  // Without --check the result is only printed, and a replay that differs from its record still
-  // ends with 0.
+  // Without --check a replay that differs from its record still ends with 0, even when --presses
+  // has just marked the difference.
   if (!check) return 0;
   if (!replay.Agrees(game)) {
     std::cerr << options::LinePrefix(kReplay) << EscapeForLine(file)
